The main-queue and event-batch tests join all their sending threads before the main loop runs. Everything is therefore queued by the time the first piece of work executes, and the case the program lives with, threads still sending while the loop delivers, goes untested. A batch that stopped scheduling deliveries after its first one would pass. Please cover ordering for both the queue and the batch while threads are still sending, with later work certain to arrive after the loop has started. Keep the existing burst cases, and make the batch one require that a burst arrives in a single delivery.

The two threaded tests here share one shape. Four threads each send 2000 items, the test joins them, and only then does it call `iterate_until`, which runs the default main context. Work posted to `MainQueue` runs on the main thread when that context is iterated, so until the join is over nothing executes. By the time the first item runs, every sender has ended.

For `EventBatch` this hides most of what matters. A delivery is scheduled only when an event starts a new batch, and a new batch starts only after `take` has emptied the previous one. With all senders joined first, `take` cannot run while events are being added. The first event schedules a delivery and the other 7999 join the same batch.

So with the present lines `deliveries` ends at 1, and `seen` holds all 8000 events followed by the four answers. The check `EXPECT_LT(deliveries, kThreads * kPerThread)` only asks for fewer than 8000 deliveries. It would accept 7999, which is hardly the sharing that the comment above the test promises.

A concrete fault shows the gap. Suppose the batch remembered that it had scheduled a delivery and never forgot it after `take`. In the present test one delivery takes all 8000 events, the answers follow, and every check passes. In the program, the page would receive the first batch of events and no later one.

The queue has the same blind spot. `MainQueue` keeps a `drain_scheduled_` flag, so a post made after a drain has finished has to schedule a new one. The present test does post from inside running work, through the -2 and -3 items, but it has no thread posting while the loop runs, and no post from outside after a drain has ended.

Simply moving the join below the loop would not be enough. On a fast machine the threads could finish before the first iteration, and the test would quietly fall back to the case it already covers. I want the overlap to be certain, so the senders need a point where they wait for the main thread.

I put that point halfway. `SendingThreads` starts the four threads, and each one stops at item 1000 on a `std::latch` until the test calls `release`. A concurrent test first iterates until something has been seen, then releases the latch and keeps iterating while the second halves arrive. A burst test releases at once and joins before iterating, which gives the order of events it has today.

The latch also avoids a hang. A handshake in which every thread waits for its own items to come back would leave the threads blocked for good if a delivery were lost, and the join would then never return. Here the main thread calls `release` whether or not its first wait succeeded, so the threads always end and the failure shows up as a failed check.

With the faulty batch above, the concurrent test now gives a different result. The first delivery takes some of the at most 4000 events of the first halves. After the release at least the 4000 events of the second halves are added and no delivery is queued for them, so `seen` stays far short of 8004 and the size assertion fails. With the batch as it behaves now, all 8004 entries arrive, and `deliveries` is at least 2 because the second halves are added after a `take` has already happened.

I set no upper bound on deliveries in the concurrent test, because how many events fall into one batch there depends on scheduling. The bound belongs to the burst test, where it can be exact: events gathered before the loop has run must come in one delivery. `EXPECT_EQ(road.deliveries, 1)` is stricter than the old inequality and does not depend on timing.

The ordering check for the queue moves into `expect_each_threads_order`, since both queue tests need it. It now expects each thread's values to be consecutive from zero, where the old loop only asked that they increase. In the burst test it receives the part of `seen` between the leading -1 and the trailing -2 and -3, so those three positions are still checked separately. That test also gains a check that nothing has run by the time the threads are joined.

The event checks likewise become a function over `seen`, with the same per-thread comparison as before: 2000 events in order, then that thread's answer. The sending side goes into a small struct, `EventRoad`, so that both event tests schedule deliveries and queue answers in the same way. `PageEventSink` depends on that same pairing of batch and queue, which is why the order of an answer after its events is worth checking while deliveries are under way.

`iterate_until` needs two adjustments. It should say whether the condition held, so that the wait for the first item can be checked directly. Its five seconds used to cover only running queued work, whereas now the threads may still be sending within that time. I raise the limit to sixty seconds, the same as the default of `eventually` in the test support code. A healthy run returns as soon as the condition holds, so only a broken run waits longer.

One limit remains. The subtler race, where one thread's answer slips in ahead of a delivery that another thread is about to queue, still depends on timing, so no single run is certain to hit it. The present test starts a batch only once and hardly gives that race a chance. The concurrent one starts at least two, and probably many more, while other threads are active, so it can expose the race where the old one practically could not. The lost-delivery fault is caught on every run.

@@ -1,11 +1,15 @@
 // The window shell's parts that run without a window: the embedded page
 // table, content types, reply envelopes, the page-origin check, the media
-// scope, the main-thread queue's ordering and the events' batches.
+// scope, the main-thread queue's ordering and the events' batches, the last
+// two also while threads are still sending.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -133,10 +137,56 @@
     for (const auto& [path, verdict] : cases) EXPECT_EQ(scope.check(path), verdict) << path;
 }
 
-// Runs the default main context until `done` or a few seconds pass.
-void iterate_until(const std::function<bool()>& done) {
-    const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+// Runs the default main context until `done` holds; false when it never did.
+// The limit only ends a broken run: threads may still be sending meanwhile.
+bool iterate_until(const std::function<bool()>& done) {
+    const gint64 end = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+    return done();
+}
+
+constexpr int kThreads = 4, kPerThread = 2000;
+constexpr std::size_t kSent = kThreads * kPerThread;
+
+// Threads that each call send(thread, i) for i = 0..kPerThread-1, then
+// last(thread). Each stops halfway until release(), so a test can have the
+// main loop run before the second halves are sent. Call release() once, then
+// join().
+class SendingThreads {
+public:
+    explicit SendingThreads(std::function<void(int, int)> send, std::function<void(int)> last = [](int) {})
+        : send_(std::move(send)), last_(std::move(last)) {
+        for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this, t] { run(t); });
+    }
+    void release() { halfway_.count_down(); }
+    void join() {
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    void run(int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (i == kPerThread / 2) halfway_.wait();
+            send_(t, i);
+        }
+        last_(t);
+    }
+
+    std::function<void(int, int)> send_;
+    std::function<void(int)> last_;
+    std::latch halfway_{1};
+    std::vector<std::thread> threads_;
+};
+
+// For values thread * kPerThread + i: each thread's i must count up from 0.
+void expect_each_threads_order(std::span<const int> values) {
+    std::vector<int> next(kThreads, 0);
+    for (const int value : values) {
+        const int thread = value / kPerThread;
+        ASSERT_TRUE(value >= 0 && thread < kThreads) << value;
+        EXPECT_EQ(value % kPerThread, next[thread]) << "thread " << thread;
+        next[thread] = value % kPerThread + 1;
+    }
 }
 
 TEST(MainQueue, KeepsEachThreadsOrderAndNeverRunsInline) {
@@ -145,54 +195,61 @@
     queue->post([&] { seen.push_back(-1); });
     EXPECT_TRUE(seen.empty()) << "posting on the main thread must not run the work inline";
 
-    constexpr int kPerThread = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) queue->post([&, t, i] { seen.push_back(t * kPerThread + i); });
-        });
-    for (auto& thread : threads) thread.join();
+    SendingThreads threads(
+        [&](int t, int i) { queue->post([&seen, t, i] { seen.push_back(t * kPerThread + i); }); });
+    threads.release();
+    threads.join();
+    EXPECT_TRUE(seen.empty()) << "nothing may run before the main loop does";
     // work posted while draining runs after what was queued before it
     queue->post([&] { queue->post([&] { seen.push_back(-3); }); seen.push_back(-2); });
-    iterate_until([&] { return seen.size() == 4 * kPerThread + 3; });
-
-    ASSERT_EQ(seen.size(), 4u * kPerThread + 3);
+    iterate_until([&] { return seen.size() == kSent + 3; });
+
+    ASSERT_EQ(seen.size(), kSent + 3);
     EXPECT_EQ(seen.front(), -1);
     EXPECT_EQ(seen[seen.size() - 2], -2);
     EXPECT_EQ(seen.back(), -3);
-    std::vector<int> last(4, -1);  // the last value seen from each thread
-    for (auto it = seen.begin() + 1; it != seen.end() - 2; ++it) {
-        const int thread = *it / kPerThread;
-        EXPECT_GT(*it, last[thread]);
-        last[thread] = *it;
-    }
+    expect_each_threads_order(std::span(seen).subspan(1, kSent));
+}
+
+TEST(MainQueue, KeepsEachThreadsOrderWhileTheLoopRuns) {
+    auto queue = std::make_shared<MainQueue>();
+    std::vector<int> seen;  // touched on this (the main) thread only
+    SendingThreads threads(
+        [&](int t, int i) { queue->post([&seen, t, i] { seen.push_back(t * kPerThread + i); }); });
+    EXPECT_TRUE(iterate_until([&] { return !seen.empty(); }));
+    threads.release();  // the second halves are posted after a drain has run
+    iterate_until([&] { return seen.size() == kSent; });
+    threads.join();
+
+    ASSERT_EQ(seen.size(), kSent);
+    expect_each_threads_order(seen);
 }
 
 // Threads send events through a batch, each then queuing its answer, as a
-// command's job does: every event reaches the main thread before the answer
-// of its thread, in the order sent, and bursts share a delivery.
-TEST(EventBatch, DeliversEachThreadsEventsInOrderBeforeItsAnswer) {
-    auto queue = std::make_shared<MainQueue>();
-    auto batch = std::make_shared<EventBatch>();
-    std::vector<std::string> seen;  // touched on this (the main) thread only
+// command's job does; the batch's deliveries travel through the same queue.
+struct EventRoad {
+    std::shared_ptr<MainQueue> queue = std::make_shared<MainQueue>();
+    EventBatch batch;
+    std::vector<std::string> seen;  // touched on the main thread only, as is the count
     int deliveries = 0;
-    constexpr int kThreads = 4, kPerThread = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                batch->add({fmt::format("e{}", t), fmt::format("{}", i)}, [&] {
-                    queue->post([&] {
-                        ++deliveries;
-                        for (PendingEvent& e : batch->take()) seen.push_back(e.name + ":" + e.payload_json);
-                    });
-                });
-            queue->post([&, t] { seen.push_back(fmt::format("answer{}", t)); });
+
+    void send(int t, int i) {
+        batch.add({fmt::format("e{}", t), fmt::format("{}", i)}, [this] {
+            queue->post([this] {
+                ++deliveries;
+                for (PendingEvent& e : batch.take()) seen.push_back(e.name + ":" + e.payload_json);
+            });
         });
-    for (auto& thread : threads) thread.join();
-    iterate_until([&] { return seen.size() == kThreads * (kPerThread + 1); });
-
-    ASSERT_EQ(seen.size(), std::size_t(kThreads * (kPerThread + 1)));
+    }
+    void answer(int t) {
+        queue->post([this, t] { seen.push_back(fmt::format("answer{}", t)); });
+    }
+};
+
+// Every event reached the main thread before the answer of its thread, in
+// the order sent.
+void expect_events_then_answers(const std::vector<std::string>& seen) {
+    ASSERT_EQ(seen.size(), kSent + kThreads);
     for (int t = 0; t < kThreads; ++t) {
         std::vector<std::string> own;
         for (const std::string& s : seen)
@@ -201,7 +258,27 @@
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(own[i], fmt::format("e{}:{}", t, i));
         EXPECT_EQ(own.back(), fmt::format("answer{}", t));
     }
-    EXPECT_LT(deliveries, kThreads * kPerThread);
+}
+
+TEST(EventBatch, DeliversEachThreadsEventsInOrderBeforeItsAnswer) {
+    EventRoad road;
+    SendingThreads threads([&](int t, int i) { road.send(t, i); }, [&](int t) { road.answer(t); });
+    threads.release();
+    threads.join();
+    iterate_until([&] { return road.seen.size() == kSent + kThreads; });
+    expect_events_then_answers(road.seen);
+    EXPECT_EQ(road.deliveries, 1) << "events gathered before the loop runs share one delivery";
+}
+
+TEST(EventBatch, KeepsEventsBeforeAnswersWhileTheLoopDelivers) {
+    EventRoad road;
+    SendingThreads threads([&](int t, int i) { road.send(t, i); }, [&](int t) { road.answer(t); });
+    EXPECT_TRUE(iterate_until([&] { return !road.seen.empty(); }));
+    threads.release();  // the second halves are sent after a batch was taken
+    iterate_until([&] { return road.seen.size() == kSent + kThreads; });
+    threads.join();
+    expect_events_then_answers(road.seen);
+    EXPECT_GE(road.deliveries, 2);
 }
 
 TEST(EventBatch, IsSentAsNamePayloadPairsOfText) {
